EnumerableExtensions::Shuffle can be given a random source of its own, but the shuffle tests only ever run it on the engine's current one. If it ignored the given source, or drew from the current one as well, nothing here would fail, and draws meant to stay separate could change the game's own sequence. Please cover shuffling with a given source: the resulting order, repeated and partial enumeration, empty and single-element input, and which source is used when another one is installed later. The repeated enumeration of the six-string list should also have its exact order checked.

Shuffle has two forms. One takes just the source range and draws from the engine's current generator, and the other also takes a platform::Random&. The shuffle tests here call the one-argument form, so the form with a caller's generator has no check at all.

That gap matters because of what a separate generator is for. The engine keeps a Presentation() source apart from the game's, so that draws affecting only what is seen or heard do not alter the game's moves. A shuffle that accepted such a generator but still advanced the current one would break that separation without any visible error, since its output would still be a valid permutation.

A permutation check alone is therefore too weak. The six-string test has the same weakness in its second half. It sorts the enumerated result, compares it with "a" to "f", makes six reference draws in a loop and compares the next numbers. A shuffle that made the right six draws but used them wrongly, for example by yielding the elements in their original order, would satisfy both checks.

The eight-integer test does better, because it replays the Fisher-Yates steps by hand and compares the exact order. That replay is written inline, though, so every new test wanting the same precision would have to repeat it. I move it into a helper, ReplayShuffle, which takes the items by value and the reference generator by reference. It returns the expected order and leaves the generator advanced by exactly the draws a full shuffle should make.

The helper keeps the same arithmetic. For each i it draws j from [i, size), records items[j], and moves items[i] into slot j. Suppose the items are 1 to 8 and the first two draws both give 2. The first step yields 3 and puts 1 into slot 2, and the second step yields 1 and puts 2 there. The inline loop gives the same result, so the eight-integer test checks what it checked before, with the fixed upper bound 8 replaced by the size of the items.

The other helper, Collect, gathers one full enumeration into a vector. The result has to be a plain vector so that it can be compared with the replayed order, and gtest then prints both sides on a mismatch. It takes the view by const reference and starts its own loop, so calling it twice on one view means two separate enumerations.

With these in place, the six-string test can compare all with ReplayShuffle(source, reference) in place of the bare loop of draws. The replay still asks for Range(0, 6) up to Range(5, 6), so the next-number comparison after it means what it did before. For the unshuffled output "a" to "f", the present lines are satisfied as long as six draws are made, while the new line fails unless the replay happens to give that same order. The sorted comparison stays, because it names the expected contents directly.

The main new test installs a seeded current generator, copies its state, and shuffles eight integers with a separate generator seeded with 17. The result must match a replay on a second generator seeded with 17. A second enumeration of the same view must match the continued replay, which shows that the given generator carries on instead of starting over. At the end, both the given generator and the current one are compared with their references. The first comparison catches extra or missing draws, and the second catches any use of the wrong source.

Laziness needs its own check. The view should refer to the caller's generator, not hold a copy taken when Shuffle is called. The test makes the view while own is seeded with 1 and reseeds it with 19 before enumerating. It then breaks out of the loop after three of five strings. The three strings must equal the first three of a full replay from seed 19, and the generator must have advanced by Range(0, 5), Range(1, 5) and Range(2, 5) only. A stored copy would follow seed 1 and leave own undrawn.

I write that partial loop out with a break and do not use std::views::take. Incrementing the iterator already draws for the next element, and a take adaptor would probably increment once more after the last element it hands out. The count would then describe the adaptor and not the shuffle.

Another test separates the two ways of choosing a source. Both views are made before a new current generator is installed. The one-argument view must follow the generator installed afterwards, because it looks up the current one when it draws, while the other view must keep to the one it was given. Comparing the current generator once more at the end shows that enumerating the second view did not touch it.

The edge sizes are checked with temporary vectors, which also shows that the two-argument form accepts an rvalue source. An empty vector must yield nothing and leave the given generator as it was, so its next number equals that of an undrawn reference. The vector {5} must yield 5 after one draw from [0, 1), so the reference makes the call Range(0, 1) before the next numbers are compared. These are the same expectations the one-argument form already has.

I considered fixed literal orders for particular seeds instead of a replay. They would be shorter, but they would tie the shuffle tests to the generator's exact output, and a reader could not tell from the numbers why the order is right. The replay depends only on two generators with equal state giving equal draws. Its cost is that it repeats the algorithm, which is acceptable because the number and order of the draws are part of what the shuffle promises.

The remaining pieces are small. The comment at the top of the file gains a sentence saying that a shuffle with its own generator is also checked for leaving the current one alone, and <ranges> is included because Collect names std::ranges::range_value_t. The production code needs no change, since its behaviour should already satisfy all of these expectations.

@@ -3,12 +3,14 @@
  * including their edge cases. Tests of random behaviour install a seeded source as the engine's
  * current one for their duration. The shuffle tests also keep a second generator with the same
  * state and replay the expected draws on it, so that equal next numbers show the code drew just as
- * often as expected.
+ * often as expected. Where a shuffle is given a generator of its own, the current source is
+ * compared too, to show that it was left alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
   platform::Random random_;
   platform::Random* previous_;
 };
+
+// The order a full shuffle of items must give when its draws come from reference, which is left
+// advanced by exactly those draws.
+template <class T>
+std::vector<T> ReplayShuffle(std::vector<T> items, platform::Random& reference) {
+  std::vector<T> order;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t j = static_cast<size_t>(
+        reference.Range(static_cast<int>(i), static_cast<int>(items.size())));
+    order.push_back(items[j]);
+    // Slot i is not read again, so moving its element into the hole at j is enough and no full
+    // swap is needed.
+    items[j] = items[i];
+  }
+  return order;
+}
+
+// The elements of one full enumeration, in order.
+template <class R>
+std::vector<std::ranges::range_value_t<R>> Collect(const R& shuffled) {
+  std::vector<std::ranges::range_value_t<R>> items;
+  for (const auto& item : shuffled) items.push_back(item);
+  return items;
+}
 
 TEST(Tuple2Test, EqualityNeedsBothItemsOfTheLeftPairPresent) {
   Tile a{1};
@@ -184,8 +210,8 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   // Enumerating the same view again starts a full new shuffle: six draws, from [0, 6) down to [5,
-  // 6).
-  for (int i = 0; i < 6; ++i) reference.Range(i, 6);
+  // 6), which also settle the order.
+  EXPECT_EQ(all, ReplayShuffle(source, reference));
   EXPECT_EQ(platform::Random::Current().NextU32(), reference.NextU32());
 }
 
@@ -194,18 +220,7 @@
   SeededRandom seeded(11);
   platform::Random reference(11);
   const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<int> expected = source;
-  std::vector<int> want;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const size_t j = static_cast<size_t>(reference.Range(static_cast<int>(i), 8));
-    want.push_back(expected[j]);
-    // Slot i is not read again, so moving its element into the hole at j is enough and no full
-    // swap is needed.
-    expected[j] = expected[i];
-  }
-  std::vector<int> got;
-  for (int v : EnumerableExtensions::Shuffle(source)) got.push_back(v);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Collect(EnumerableExtensions::Shuffle(source)), ReplayShuffle(source, reference));
 
   // Nothing to shuffle: no draw. One element: one draw from [0, 1).
   platform::Random before = platform::Random::Current();
@@ -219,6 +234,64 @@
   EXPECT_EQ(single, std::vector<int>{5});
   before.Range(0, 1);
   EXPECT_EQ(platform::Random::Current().NextU32(), before.NextU32());
+}
+
+TEST(ShuffleTest, GivenSourceMakesTheDrawsAndTheCurrentOneIsLeftAlone) {
+  SeededRandom seeded(13);
+  platform::Random untouched = platform::Random::Current();
+  platform::Random own(17);
+  platform::Random reference(17);
+  const std::vector<int> source{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto shuffled = EnumerableExtensions::Shuffle(source, own);
+  EXPECT_EQ(Collect(shuffled), ReplayShuffle(source, reference));
+  // A second enumeration goes on from where the first one left the given source.
+  EXPECT_EQ(Collect(shuffled), ReplayShuffle(source, reference));
+  EXPECT_EQ(own.NextU32(), reference.NextU32());
+  EXPECT_EQ(platform::Random::Current().NextU32(), untouched.NextU32());
+}
+
+TEST(ShuffleTest, GivenSourceIsReferredToAndDrawnFromLate) {
+  platform::Random own(1);
+  const std::vector<std::string> source{"a", "b", "c", "d", "e"};
+  const auto shuffled = EnumerableExtensions::Shuffle(source, own);
+  own.Seed(19);  // counts, because the view holds no copy and has not drawn yet
+  std::vector<std::string> firstThree;
+  for (const auto& s : shuffled) {
+    firstThree.push_back(s);
+    if (firstThree.size() == 3) break;
+  }
+  platform::Random replay(19);
+  std::vector<std::string> expected = ReplayShuffle(source, replay);
+  expected.resize(3);
+  EXPECT_EQ(firstThree, expected);
+  // Three elements taken, three draws.
+  platform::Random reference(19);
+  for (int i = 0; i < 3; ++i) reference.Range(i, 5);
+  EXPECT_EQ(own.NextU32(), reference.NextU32());
+}
+
+TEST(ShuffleTest, OnlyAShuffleWithoutItsOwnSourceFollowsTheCurrentOne) {
+  const std::vector<int> source{1, 2, 3, 4, 5, 6};
+  platform::Random own(23);
+  platform::Random ownReference(23);
+  platform::Random reference(29);
+  const auto byCurrent = EnumerableExtensions::Shuffle(source);
+  const auto byOwn = EnumerableExtensions::Shuffle(source, own);
+  SeededRandom seeded(29);  // installed after both views were made
+  EXPECT_EQ(Collect(byCurrent), ReplayShuffle(source, reference));
+  EXPECT_EQ(Collect(byOwn), ReplayShuffle(source, ownReference));
+  EXPECT_EQ(platform::Random::Current().NextU32(), reference.NextU32());
+}
+
+TEST(ShuffleTest, GivenSourceAtTheEdgeSizes) {
+  platform::Random own(31);
+  platform::Random reference(31);
+  // As with the current source: no draw for an empty range, one from [0, 1) for one element.
+  EXPECT_TRUE(Collect(EnumerableExtensions::Shuffle(std::vector<int>{}, own)).empty());
+  EXPECT_EQ(own.NextU32(), reference.NextU32());
+  EXPECT_EQ(Collect(EnumerableExtensions::Shuffle(std::vector<int>{5}, own)), std::vector<int>{5});
+  reference.Range(0, 1);
+  EXPECT_EQ(own.NextU32(), reference.NextU32());
 }
 
 TEST(MathUtilsTest, ClampTestsMinFirst) {
